A spelling written on the handwriting board is graded only after the short success display, and that wait is unprotected. Writing the word again during the display can grade it twice. If the learner moves to another word meanwhile, the old success closes that word's board and grades that word.

Please make a success belong to its own word and count once. Input and requests to open a board are ignored while it shows, and a success whose word has gone records nothing. The rating should reflect the moment of writing, and the pronunciation after an answer should not play for a different word.

The weak point is the time between accepting a text and acting on it. `_handleSpellingSuccessTransition` sets `isSpellingSuccess`, plays the sound, sleeps for the `spellingSuccess` pause, closes the board and keyboard, and then runs a follow-up. For a spelling on the board in a "Ch2En" step, that follow-up is where the grade is recorded. After the sleep the function checks only `_disposed`, so anything else that happens during the pause goes unnoticed.

Repeated input is the first problem. The early guard in `checkAsrResult` drops input only when the board is closed, and the board stays open until the pause ends. The spelling branch comes before the repetition test, and its "Ch2En" arm neither reads nor sets `_isHandlingCorrectAnswer`. A second matching text therefore enters the same arm and starts a second transition with its own grading follow-up.

Take the word "apple", unanswered, in "Ch2En" with the spelling board open and no hints. The learner hands over "Apple", and a second "Apple" arrives halfway through the pause. Under the present lines both calls match, both show the success, and each follow-up calls `gradeAccepted`, so the same answer reaches `_onAnswerCorrect` twice. With the new lines the second call finds `isSpellingSuccess` set and returns, so only one grade is passed on.

The word change is the second problem. Suppose "apple" has id "w1", its success is showing, and the learner moves on to a word with id "w2" before the pause ends. Today the transition wakes up, sets `showHandwritingBoard` to false for "w2" and runs the follow-up. `_onAnswerCorrect` receives a rating and a reason but no word, so the grade most probably lands on "w2", which nobody has answered. With the new lines the noted "w1" differs from "w2", only the success flag is lowered, and nothing is graded.

For the word check I follow what the two timers in this code already do: they note the word's id before waiting and compare it afterwards. I put that expression into a small local function, `wordIdOf`, and use it in the transition, in both timers and in the other places that wait. The result is the same optional id as before, so the timers behave as they do now.

For the repeated input I use `isSpellingSuccess` itself as the gate at the top of `checkAsrResult`. It is raised before the first suspension and lowered right after the pause, so it covers exactly the critical interval. Moving the repetition test above the spelling branch would be weaker, because that test skips text handed over in `asrInput`, which is how handwriting arrives. Dropping the input without storing it in `_lastCheckedInput` also means that the same text can still be judged later.

The flag alone is not enough, because it goes down before the follow-up runs and recording may itself suspend. The "Ch2En" arm therefore takes `_isHandlingCorrectAnswer` before its pause, as the meaning judge already does. It takes the lock only when the answer will be graded. A word that the hints have fully revealed and that is then written still gets the display without a grade, and locking there would leave an open answer that no longer accepts input.

Once the lock is in place, that arm can go through `recordAccepted` instead of carrying its own grading closure. This also fixes the timing of the rating: `_calculateRating` currently runs inside the follow-up, after the pause, whereas `recordAccepted` expects a rating that was worked out beforehand. Passing true for `inDictation` makes it show the success first. The extra `endDictation` only resets a mode that is already off on the spelling board. The referee code calls `recordAccepted` with a ready rating too, so its signature stays as it is.

A success whose word has gone is dropped, not recorded late. Recording it for the old word would need a grading call that takes a word, and this one does not. I still have to lower `isSpellingSuccess` in that case, because otherwise the flag could stay set and the new gate would block every later input. The board and keyboard are left alone, since they now belong to the other word.

The gate brings one more obligation. `openChineseDictation` and `updateShowHandwritingBoard(true)` release the answer lock and open a board that the pending transition then closes again. While the success is showing, both now return at once, so the lock survives and no board flashes open. Closing a board is still allowed at any time, because it releases nothing.

There are two smaller waits of the same sort around `endRecording`. When the English word is written on the dictation board, the recording is ended before the success starts, and during that await the word can change or another call can start its own display. I check both, along with `_disposed`, before going on. After a finished "Ch2En" answer, `pronounce` also awaits `endRecording` and then plays whichever word is current, which could give away the spelling of the next one. It now plays only if the word is still the same.

The direct path at the end of `judgeCh2En` has no pause, but it can be reached with a board open when speech passes on its score. There I add the same check and lock before `gradeAccepted`, so a second spoken result that arrives during recording is not graded again. I also reorder the spelling branch so that each case returns by itself. The finished case comes first, then "Ch2En", then the step whose meaning is still open, and the conditions select the same cases as before.

One consequence is worth accepting knowingly. If the word changes and the new state does not reset the flag, input for the new word is ignored until the old pause ends. That interval is at most the rest of one short display, and the loader probably resets the flag anyway. I prefer this to a separate token, which would need a new member in the class.

Tests should pin down a repeated board spelling during a non-zero pause, with exactly one grade expected, and a word change during the pause, with no grade, an untouched board and a lowered flag. A fully hinted written word should still show the success without a grade and leave the lock free. With a zero pause the transition skips the sleep, so such a run cannot exercise the interleavings; how the fixture can select the longer pause still has to be checked.

@@ -3,9 +3,10 @@
 // to grading or to the AI referee, and the small timed steps around an answer (dictation's idle pass,
 // the silence pass of spoken meanings, the spelling-success pause).
 //
-// checkAsrResult can be entered again while an earlier call waits; duplicate suppression, the answer
-// lock (_isHandlingCorrectAnswer) and the word id the timers note keep one answer from being graded
-// twice, and every continuation re-reads the state.
+// checkAsrResult can be entered again while an earlier call waits. Duplicate suppression and the
+// answer lock (_isHandlingCorrectAnswer) keep one answer from being graded twice, and no input is
+// taken while a success is shown (isSpellingSuccess). The timers and the success pause note the id
+// of their word and give up once another word is on screen. Every continuation re-reads the state.
 
 #include <cctype>
 
@@ -26,6 +27,17 @@
 bool hasLatinLetter(std::string_view s) {
   return std::any_of(s.begin(), s.end(),
                      [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
+}
+
+// The id a step notes before it waits and compares afterwards, to tell whether its word is still on
+// screen. Without a word, or for a word that has no id, there is none.
+auto wordIdOf(const KivoState& state) { return state.word ? state.word->id : std::nullopt; }
+
+// Whether the hints have given the whole word away. Code points are counted, so for a five-letter
+// word five hint letters reveal everything.
+bool hintsRevealWord(const KivoState& state) {
+  return state.word && state.wordWrapper &&
+         state.wordWrapper->hintLetterCount >= static_cast<int>(text::codePointCount(state.word->spell));
 }
 
 
@@ -128,21 +140,25 @@
     co_await _onAnswerCorrect(graded.rating, graded.reason);
     co_return;
   }
-  // Dictation shows the success first and ends with it.
+  // An answer from a board, dictation or spelling, shows the success first. _onAnswerCorrect grades
+  // the word on screen, so the transition skips this follow-up once the word has changed.
   co_await _handleSpellingSuccessTransition([this, graded]() -> Task<void> {
     // The transition closes the board but leaves isChineseDictation alone, so the mode and its
-    // counts are reset here, before the answer is recorded.
+    // counts are reset here, before the answer is recorded. On the spelling board they are off
+    // already.
     endDictation();
     co_await _onAnswerCorrect(graded.rating, graded.reason);
   });
 }
 
-// Shows the success, waits, puts the board and keyboard away and only then runs the follow-up. The
-// follow-up is taken by value, so the closure and its captures live in this coroutine's frame
-// until the task it returned has ended; a reference to a caller's temporary would not guarantee
-// that.
+// Shows the success, waits, puts the board and keyboard away and only then runs the follow-up.
+// isSpellingSuccess stays up until the pause has ended; as long as it is up, checkAsrResult takes
+// no input and no board opens, so one success cannot start another. The follow-up is taken by
+// value, so the closure and its captures live in this coroutine's frame until the task it returned
+// has ended; a reference to a caller's temporary would not guarantee that.
 Task<void> KivoNotifier::_handleSpellingSuccessTransition(std::function<Task<void>()> then) {
   auto self = shared_from_this();
+  const auto wordId = wordIdOf(_state);
   setState(_state.copyWith({.isSpellingSuccess = true}));
   _playCorrectSound();
   const auto pause = judgeDelays(PlatformUtils::isUnitTest()).spellingSuccess;
@@ -150,6 +166,12 @@
   // The shared pointer above keeps the object's memory alive during the sleep, but the notifier
   // may have been disposed meanwhile; then neither the state nor the follow-up may be touched.
   if (_disposed) co_return;
+  if (wordIdOf(_state) != wordId) {
+    // The board, the keyboard and any grade now belong to another word. Only the flag is lowered,
+    // because left up it would shut out that word's input.
+    setState(_state.copyWith({.isSpellingSuccess = false}));
+    co_return;
+  }
   setState(_state.copyWith({.showHandwritingBoard = false, .isSpellingSuccess = false, .isKeyboardVisible = false}));
   if (then) co_await then();
 }
@@ -161,6 +183,9 @@
   // suspension below.
   auto self = shared_from_this();
   if (_disposed) co_return;
+  // While a success is shown, its answer is settled and its board is about to close. Input that
+  // arrives now is neither judged nor remembered as checked, so it can be entered again later.
+  if (_state.isSpellingSuccess) co_return;
   // Without the board, input that arrives after the answer or during its grading is dropped. An
   // open board lets it through, because words and meanings can be written again after the answer.
   if (!_state.showHandwritingBoard && (_state.hasFinishedAnswering || _isHandlingCorrectAnswer)) co_return;
@@ -173,46 +198,49 @@
   // The handwriting board used for spelling (not for dictation).
   if (_state.showHandwritingBoard && word && !_state.isChineseDictation &&
       letterForm(input) == letterForm(word->spell)) {
-    const std::string spelling = word->spell;
-    if (!_state.hasFinishedAnswering && step == "Ch2En") {
-      updateMeaningTextWithoutCheck(spelling);
-      // Counts code points, so for a five-letter word five hint letters reveal everything. A
-      // revealed word that is then written still gets the success display but no grade; a spoken
-      // one is graded.
-      const bool revealed = _state.wordWrapper && _state.wordWrapper->hintLetterCount >=
-                                                      static_cast<int>(text::codePointCount(spelling));
-      const bool graded = !(revealed && !args.isVoice);
-      const std::string source = sourceLabel(args, false);
-      co_await _handleSpellingSuccessTransition([this, graded, source]() -> Task<void> {
-        if (graded) co_await gradeAccepted(source);
-      });
-    } else if (_state.hasFinishedAnswering) {
+    if (_state.hasFinishedAnswering) {
       // After the answer this is practice: the success is shown and the word is played, but
       // nothing is graded.
-      updateMeaningTextWithoutCheck(spelling);
+      updateMeaningTextWithoutCheck(word->spell);
       co_await _handleSpellingSuccessTransition([this]() -> Task<void> {
         _handleTabChangeForAsr();
         playWordSound();
         co_return;
       });
-    } else {
-      // The word was spelled while its meaning is still to be answered, so the field is emptied
-      // for that answer. The last checked input is forgotten too, or the same meaning entered
-      // again could be dropped as a duplicate.
-      updateMeaningTextWithoutCheck("");
-      _lastCheckedInput.reset();
-      co_await _handleSpellingSuccessTransition([this]() -> Task<void> {
-        if (_state.word) {
-          try {
-            co_await _c.audio.playWordSound(*_state.word);
-          } catch (...) {
-          }
+      co_return;
+    }
+    if (step == "Ch2En") {
+      // Opening a board releases the lock, so here it means that this answer is being recorded.
+      if (_isHandlingCorrectAnswer) co_return;
+      updateMeaningTextWithoutCheck(word->spell);
+      // A revealed word that is then written still gets the success display but no grade; a spoken
+      // one is graded. The lock stays free without a grade, since the answer is still open.
+      if (hintsRevealWord(_state) && !args.isVoice) {
+        co_await _handleSpellingSuccessTransition(nullptr);
+        co_return;
+      }
+      // Both the lock and the rating come before the success pause: nothing else can grade the
+      // answer during it, and the time it takes does not count against the learner.
+      _isHandlingCorrectAnswer = true;
+      co_await recordAccepted(_calculateRating(sourceLabel(args, false)), true);
+      co_return;
+    }
+    // The word was spelled while its meaning is still to be answered, so the field is emptied for
+    // that answer. The last checked input is forgotten too, or the same meaning entered again
+    // could be dropped as a duplicate.
+    updateMeaningTextWithoutCheck("");
+    _lastCheckedInput.reset();
+    co_await _handleSpellingSuccessTransition([this]() -> Task<void> {
+      if (_state.word) {
+        try {
+          co_await _c.audio.playWordSound(*_state.word);
+        } catch (...) {
         }
-        // Playback is awaited here, so the notifier may be gone by now. The empty catch above lets
-        // this step run even when the sound failed.
-        if (!_disposed) _handleTabChangeForAsr();
-      });
-    }
+      }
+      // Playback is awaited here, so the notifier may be gone by now. The empty catch above lets
+      // this step run even when the sound failed.
+      if (!_disposed) _handleTabChangeForAsr();
+    });
     co_return;
   }
   // Spelling practice on a meaning step: only the spelling counts.
@@ -259,7 +287,11 @@
     // Text handed over is replaced by the word's own spelling; text already in the field stays as
     // the learner typed it.
     if (args.asrInput && _state.word) updateMeaningTextWithoutCheck(_state.word->spell);
+    const auto wordId = wordIdOf(_state);
     co_await endRecording(false, AsrLanguage::english);
+    // While the recording ended, the word may have changed or another call may have begun to show
+    // its success.
+    if (_disposed || _state.isSpellingSuccess || wordIdOf(_state) != wordId) co_return;
     co_await _handleSpellingSuccessTransition([this]() -> Task<void> {
       _handleTabChangeForAsr();
       playWordSound();
@@ -316,8 +348,9 @@
   if (silenceElapsed && pass && !_state.hasFinishedAnswering && !_isHandlingCorrectAnswer) {
     _wordPassSilenceTimer.cancel();
     clearMergedAsrText();
-    // The lock is taken before the first suspension of this branch. A call that enters during the
-    // success pause then finds it set and cannot grade the answer again.
+    // The lock is taken before the first suspension of this branch. During the success pause
+    // checkAsrResult takes no input at all; a call that enters later, while the grade is being
+    // recorded, finds the lock set and cannot grade the answer again.
     _isHandlingCorrectAnswer = true;
     // Stopping the recorder runs alongside the grading, and its failure is ignored, so a slow or
     // failing audio layer does not hold up the result.
@@ -386,23 +419,15 @@
   // Comparison ignores spaces, hyphens and case, so a handed-over "icecream" is shown in the
   // word's own spelling.
   if (args.asrInput) updateMeaningTextWithoutCheck(_state.word->spell);
-  const int letters = static_cast<int>(text::codePointCount(_state.word->spell));
-  if (!_state.hasFinishedAnswering && _state.wordWrapper && _state.wordWrapper->hintLetterCount >= letters &&
-      !args.isVoice) {
-    // The hints gave the whole word away: nothing to grade.
-    if (_state.showHandwritingBoard) {
-      setState(_state.copyWith({.showHandwritingBoard = false}));
-      _handleTabChangeForAsr();
-    }
-    co_return;
-  }
   if (_state.hasFinishedAnswering) {
     // The recording is ended before the word is played, so that the playback does not run into an
-    // open recording. The closure is copied into the transition's follow-up below, which keeps its
+    // open recording. The word may change while it ends, and playing the next word would give its
+    // spelling away. The closure is copied into the transition's follow-up below, which keeps its
     // captures alive while it is suspended.
-    auto pronounce = [this]() -> Task<void> {
+    const auto wordId = wordIdOf(_state);
+    auto pronounce = [this, wordId]() -> Task<void> {
       co_await endRecording(false, AsrLanguage::english);
-      if (!_disposed) playWordSound();
+      if (!_disposed && wordIdOf(_state) == wordId) playWordSound();
     };
     if (_state.showHandwritingBoard) {
       co_await _handleSpellingSuccessTransition([this, pronounce]() -> Task<void> {
@@ -414,6 +439,17 @@
     }
     co_return;
   }
+  if (hintsRevealWord(_state) && !args.isVoice) {
+    // The hints gave the whole word away: nothing to grade.
+    if (_state.showHandwritingBoard) {
+      setState(_state.copyWith({.showHandwritingBoard = false}));
+      _handleTabChangeForAsr();
+    }
+    co_return;
+  }
+  // With a board open, speech gets this far even while an earlier result is being recorded.
+  if (_isHandlingCorrectAnswer) co_return;
+  _isHandlingCorrectAnswer = true;
   co_await gradeAccepted(source);
 }
 
@@ -430,7 +466,7 @@
 
 void KivoNotifier::scheduleTypedPassCheck(bool fromHandwriting) {
   if (_disposed) return;
-  const auto wordId = _state.word ? _state.word->id : std::nullopt;
+  const auto wordId = wordIdOf(_state);
   std::weak_ptr<KivoNotifier> weak = weak_from_this();
   // Each call restarts the wait, so the check runs only once input has paused.
   _typedPassTimer.cancel();
@@ -440,7 +476,7 @@
         if (!s || s->_disposed) return;
         // A timer set for the previous word must not judge the next one. The weak pointer likewise
         // lets the notifier go away while the timer is pending.
-        if ((s->_state.word ? s->_state.word->id : std::nullopt) != wordId) return;
+        if (wordIdOf(s->_state) != wordId) return;
         engine::detach(s->_autoPassTypedAnswer(fromHandwriting));
       });
 }
@@ -471,13 +507,13 @@
   // already running in place; a confirming one restarts it.
   if (!shouldPass) return;
   _wordPassSilenceTimer.cancel();
-  const auto wordId = _state.word ? _state.word->id : std::nullopt;
+  const auto wordId = wordIdOf(_state);
   std::weak_ptr<KivoNotifier> weak = weak_from_this();
   _wordPassSilenceTimer = _c.scheduler.callAfter(
       judgeDelays(PlatformUtils::isUnitTest()).wordPassSilence, [weak, wordId, candidates = std::move(candidates)] {
         auto s = weak.lock();
         if (!s || s->_disposed) return;
-        if ((s->_state.word ? s->_state.word->id : std::nullopt) != wordId) return;
+        if (wordIdOf(s->_state) != wordId) return;
         // The answer may have been accepted in another way during the silence.
         if (s->_state.hasFinishedAnswering || s->_isHandlingCorrectAnswer) return;
         // The merged speech text of the step belongs to speech recognition; the candidates stand for it.
@@ -497,6 +533,9 @@
 }
 
 void KivoNotifier::openChineseDictation() {
+  // While a success is shown, its answer still needs the lock, and the end of the display would
+  // close a board opened now.
+  if (_state.isSpellingSuccess) return;
   // The lock left by an accepted answer would otherwise stop checkAsrResult from taking new
   // writing. The pending timers go too, as they belong to the input before the board opened.
   _isHandlingCorrectAnswer = false;
@@ -524,6 +563,8 @@
 // Both directions switch dictation off. That is what makes this the spelling board, since
 // checkAsrResult tells the two apart by isChineseDictation alone.
 void KivoNotifier::updateShowHandwritingBoard(bool show) {
+  // As in openChineseDictation, no board opens while a success is shown; closing is always allowed.
+  if (show && _state.isSpellingSuccess) return;
   if (show) {
     _isHandlingCorrectAnswer = false;
     cancelPendingWordTimers();
